Zooming and fitting the live video should be exact to the pixel. Today, when the video fits inside the pane in a direction and the user zooms in until it no longer does, the view can open left of or above the video's middle, and the error grows with the zoom ratio. Fitting can also leave the picture one pixel short of the pane on the side that limits the fit. After a zoom from a direction that fitted, the pane should show the same middle that attaching at that zoom shows, and a fitted video should reach the pane's edge.

The geometry works in whole pixels, and Scaled truncates its product to an int. That is fine for the size that is displayed, but two places treat an already rounded value as if it were exact. ZoomAboutCentre derives the middle of the video from the truncated old size, and FitZoom returns a quotient without checking what Scaled makes of it.

In ZoomAboutCentre the anchor ax is px + cw / 2 when the old width tw is larger than the pane, and tw / 2 otherwise. The second case loses precision twice: tw has already dropped its fraction, and the integer division by 2 can drop another half pixel. The result is then multiplied by r, so the lost part of a pixel grows with the zoom ratio. For one small zoom step the error is only about a pixel, but for a jump from a tiny picture to a large one it is plainly visible.

Take a 650 x 480 video in a 400 x 300 pane, zoomed from 0.125 to 4.0. The old width is 81, tw / 2 is 40, and r is 32, so sx is 1280 - 200 = 1080. The new width is 2600, whose middle is at scroll position 1100, so the view opens 20 pixels too far left. Vertically the old height is exactly 60, and both the present lines and the direct calculation give 810. The picture therefore shifts in one direction only, depending on how the sizes happen to divide.

When a direction fits in the pane, its visible centre is the middle of the video, whatever the old factor was. I can therefore ignore the old size there and take the middle of the video at the new size. Attach already does this with -ox, so I move that formula into MiddleScroll and let both functions use it. (size - pane) / 2 equals -((pane - size) / 2) because integer division truncates towards zero on both sides, so Attach passes the same positions to Place as before. In the example above, a zoom now gives 1100 and 810, exactly what Attach gives at 4.0.

I considered keeping ax as a double, with half the unrounded old size. That would remove most of the error, but it would still compute the middle along a different path from Attach, and the two could disagree by a pixel for odd sizes. Sharing one formula rules that out. With an odd pane size the zoom result can therefore move by one pixel even where nothing was lost before, which is the price of agreeing with Attach.

Directions where the video is larger than the pane keep their anchor, since the scroll position is real information there. From 1.0 to 2.0 in a 400 x 300 pane with scroll position 100, 50, a 640 x 480 video still gets 400 and 250. The multiplication now goes through Scaled, which truncates non-negative products in the same way as the present cast. The two directions remain independent, so a wide, low video can keep its horizontal anchor and open at its vertical middle. An old factor of 0 counts as fitting: today r falls back to 1.0 and the wanted position becomes -cw / 2, whereas the middle at the new factor is the sensible answer.

FitZoom has the other half of the problem. The quotient is a rounded double, so multiplying it back by the length can land just below the pane size, and truncation then takes a whole pixel. With a 784 x 576 video in a 512 x 400 pane, the factor is 512 / 784, and 784 times that double is slightly under 512. The displayed width is 511. The next larger double is above the true quotient, so its product cannot round below 512, and the width becomes 512.

I make that correction only when the limiting side really falls short, so factors that already work stay bit for bit the same. Both sides have to be checked against the chosen factor, because equal ratios can fall short in one direction and not in the other. Rounding the displayed size instead would be wrong, because the header documents it as truncated and the tests expect Scaled(641, 0.5) to be 320. The step upward cannot pass 1.0, which is the limit the header promises.

Tests should pin the zoom example with scroll positions 1100 and 810 and compare them with Attach at the same factor. The 784 x 576 case should give a displayed width of 512, with the factor still below 1.0. A zoom from a scrolled position in a larger video should keep its present numbers. The view's calls need no change, because the signatures stay the same, and the remembered offsets are still stored at the same points.

@@ -1,6 +1,7 @@
 #include "capture/video_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmira {
 
@@ -12,6 +13,26 @@
         return 1000000000;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The scroll position that shows the middle of a video displayed at `size` in a pane of `pane`
+// pixels. Negative while the video is smaller than the pane.
+int MiddleScroll(int size, int pane) {
+    return (size - pane) / 2;
+}
+
+// The scroll position in one direction that keeps the centre of the visible part where it is when
+// the factor changes. `length` is the native length, `scroll` the position before the change.
+int ScrollAfterZoom(int length, double oldZoom, double newZoom, int pane, int scroll) {
+    // A direction that fits shows the middle of the video. Take it from the new size: scaling up
+    // half of the truncated old size would scale up the rounding error as well.
+    if (oldZoom <= 0 || Scaled(length, oldZoom) <= pane)
+        return MiddleScroll(Scaled(length, newZoom), pane);
+    return Scaled(scroll + pane / 2, newZoom / oldZoom) - pane / 2;
+}
+
+}  // namespace
 
 Placement VideoGeometry::Place(double zoom, int cw, int ch, int wantX, int wantY) const {
     Placement p;
@@ -27,12 +48,10 @@
 }
 
 Placement VideoGeometry::Attach(double zoom, int cw, int ch) {
-    const int w = Scaled(videoW_, zoom);
-    const int h = Scaled(videoH_, zoom);
-    const int ox = (cw - w) / 2;
-    const int oy = (ch - h) / 2;
-    // Centred: a larger video shows its middle, which is scroll position -ox.
-    Placement p = Place(zoom, cw, ch, -ox, -oy);
+    // Centred: a larger video shows its middle.
+    const int sx = MiddleScroll(Scaled(videoW_, zoom), cw);
+    const int sy = MiddleScroll(Scaled(videoH_, zoom), ch);
+    Placement p = Place(zoom, cw, ch, sx, sy);
     rememberedX_ = p.scrollX;
     rememberedY_ = p.scrollY;
     return p;
@@ -40,13 +59,8 @@
 
 Placement VideoGeometry::ZoomAboutCentre(double oldZoom, double newZoom, int cw, int ch, int px,
                                          int py) {
-    const int tw = Scaled(videoW_, oldZoom);
-    const int th = Scaled(videoH_, oldZoom);
-    const int ax = tw > cw ? px + cw / 2 : tw / 2;
-    const int ay = th > ch ? py + ch / 2 : th / 2;
-    const double r = oldZoom > 0 ? newZoom / oldZoom : 1.0;
-    const int sx = static_cast<int>(ax * r) - cw / 2;
-    const int sy = static_cast<int>(ay * r) - ch / 2;
+    const int sx = ScrollAfterZoom(videoW_, oldZoom, newZoom, cw, px);
+    const int sy = ScrollAfterZoom(videoH_, oldZoom, newZoom, ch, py);
     rememberedX_ = sx;
     rememberedY_ = sy;
     return Place(newZoom, cw, ch, sx, sy);
@@ -67,7 +81,12 @@
     const double ry = static_cast<double>(ch) / videoH_;
     if (rx >= 1.0 && ry >= 1.0)
         return 1.0;
-    return ry < rx ? ry : rx;
+    const double fit = ry < rx ? ry : rx;
+    // The quotient is rounded, so the truncated size can end one pixel short of the pane on the
+    // side that limits the fit. The next larger factor reaches the edge there.
+    const bool shortX = rx == fit && Scaled(videoW_, fit) < cw;
+    const bool shortY = ry == fit && Scaled(videoH_, fit) < ch;
+    return shortX || shortY ? std::nextafter(fit, 1.0) : fit;
 }
 
 WheelAction DecideWheel(const WheelInput& in) {
